The LZNT1 benchmark times only two kinds of compression unit: units made wholly of text-like token chunks and units made wholly of stored chunks. Back-references that overlap their own output, as padding and repetitive tables produce, are rare in it, and no unit switches between compressed and stored chunks. A change to the decompressor's copy loop or chunk dispatch could therefore slow down real files without showing here. Please add timings for run-heavy units and for units that mix text-like, stored and run-heavy chunks. The two existing benchmarks must keep their names and exact inputs so that earlier figures stay comparable.

MakeUnit takes a bool, so a unit is either sixteen token chunks or sixteen stored chunks. Decompress passes the same bool for all 32 seeds, and BM_Lznt1Tokens and BM_Lznt1Stored are the two values of it. The benchmark therefore measures two extremes, and each of them is uniform from the first chunk of a unit to the last.

The token stream is narrower than it looks. A back-reference draws its offset as 1 + rng() % std::min(pos, maxOff) and its length as 3 + rng() % 20. The offset is spread evenly over everything already written in the chunk, while the length never passes 22. A reference whose length exceeds its offset, so that it reads bytes it has just written itself, is therefore uncommon, and it becomes rarer as pos grows.

At pos = 100 the split gives maxOff = 128 and maxLen = 514. Today the offset there lies between 1 and 100 and the length between 3 and 22, so only about 11 or 12 references in a hundred overlap themselves. At pos = 3000 the offset can be anything up to 3000 and maxLen is 18, so well under one in a hundred does. Padding and tables of small repeated records behave the opposite way: their offsets are tiny and their matches long. An overlapping copy cannot simply be done as one wide block move, so this is probably the case where a faster copy loop gains or loses most.

The second gap is the choice between chunk types. Bit 15 of each chunk header says whether the chunk is compressed, and the decompressor has to act on it for each chunk. Within a benchmark today that answer never changes, so the branch is as predictable as it can be. A file holding text, already compressed data and padding side by side would not be so kind, and a regression in that dispatch would stay hidden.

I replace the bool with a small DataKind enum of four values: tokens, stored, runs and mixed. A second bool would leave combinations that mean nothing, such as stored runs. The enum also makes the BM_ functions readable, because Decompress(state, false) says little about the data it times. For a mixed unit each chunk picks one of the first three kinds with rng() % 3, which is why kMixed has to stay last in the enum, and I say so in a comment there. I prefer a random pick to a fixed alternation, since a strict pattern is something a branch predictor can learn.

For the runs I considered a separate chunk writer, but it would repeat the flag byte handling, the offset and length split and the end-of-chunk trimming. The only differences lie in three numbers: how much output precedes the first reference, how far back an offset may reach, and how widely lengths vary. I put those in a RefShape struct and let the existing token code read them. Text keeps 16, 4096 and 20, and runs use 1, 8 and 512.

With the run shape at pos = 100, the offset becomes 1 + rng() % 8 and the length 3 + rng() % 512, so the values go from 1 to 8 and from 3 to 514. The longest length equals maxLen at that position, so nothing is cut there. Of the 4096 combinations of offset and length only 21 have a length no greater than the offset, which means roughly 99.5 percent of these references overlap. At pos = 3000 the existing cap still trims lengths to 18, which remains well above the largest offset of 8.

The first reference needs care, because runs allow one at pos = 1. There std::min picks pos itself, so the offset can only be 1 and it points at the single literal already written. It cannot reach before the chunk, which the decompressor would reject as corrupt. At pos = 0 the minPos test fails before any modulo is taken, so a chunk still opens with a literal and rng() % 0 cannot happen.

The existing benchmarks must see byte-identical input, or their figures lose their history. Two things ensure this. First, the extra rng() draw for the chunk kind happens only when the unit is mixed, so the tokens and stored kinds consume the generator in the same order as before. Second, the text offset limit of 4096 never takes effect, because pos is below the 4096-byte chunk size whenever a token is written and std::min already includes pos. The draws for the reference decision, the offset and the length keep their order too.

The three-way std::min uses the initializer-list overload, which belongs to the algorithm header. The present two-argument call relies on some other header bringing std::min in, so I include algorithm explicitly. The comments that describe two sorts of unit, and the one that says references start after 16 bytes, also have to change, because they would otherwise be wrong for the new kinds.

Every chunk still expands to 4096 bytes whatever its kind, so sixteen of them should make Lznt1Decompress return 65,536 for the new units as for the old. A test of the generator should pin that count for all four kinds, and should compare the bytes of a token unit and a stored unit with those produced now for the same seed. A byte count alone does not prove that an overlapping copy wrote the right values, so that check belongs in a correctness test of the decompressor rather than in a timing loop.

@@ -1,8 +1,11 @@
 // LZNT1 decompression speed: 64 KiB compression units made of generated
-// token streams (a mix of literals and back-references, as text gives) and
-// of stored chunks (incompressible data), decompressed unit by unit.
+// token streams (a mix of literals and back-references, as text gives), of
+// stored chunks (incompressible data), of short-period runs (as padding and
+// tables give) and of all three mixed chunk by chunk, decompressed unit by
+// unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,14 +24,38 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-// One 64 KiB compression unit: 16 chunks of tokens written directly (each
-// chunk decompresses to 4096 bytes), or 16 stored chunks.
-std::vector<uint8_t> MakeUnit(bool stored, uint32_t seed) {
+// What the chunks of a unit hold. kMixed picks one of the kinds before it for
+// each chunk, so it must stay last.
+enum class DataKind {
+  kTokens,  // literals and short references from anywhere in the chunk
+  kStored,  // raw chunks
+  kRuns,    // long references to the last few bytes, mostly overlapping
+  kMixed,
+};
+
+// How the back-references of a token chunk are drawn.
+struct RefShape {
+  size_t minPos;    // bytes of output before the first reference
+  size_t offLimit;  // largest offset
+  size_t lenSpan;   // lengths run from 3 to lenSpan + 2
+};
+
+// Offsets never reach 4096 within a chunk, so text has no limit of its own.
+constexpr RefShape kTextRefs = {16, 4096, 20};
+constexpr RefShape kRunRefs = {1, 8, 512};
+
+// One 64 KiB compression unit: 16 chunks, each either tokens written directly
+// or stored data. Each chunk decompresses to 4096 bytes.
+std::vector<uint8_t> MakeUnit(DataKind kind, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out;
   for (int c = 0; c < 16; ++c) {
     std::vector<uint8_t> tokens;
-    if (stored) {
+    // Only mixed units draw a number here, so the data of the other kinds depends on the seed alone
+    // and not on how many kinds there are.
+    DataKind chunk = kind == DataKind::kMixed ? DataKind(rng() % 3) : kind;
+    const RefShape& refs = chunk == DataKind::kRuns ? kRunRefs : kTextRefs;
+    if (chunk == DataKind::kStored) {
       for (int i = 0; i < 4096; ++i) tokens.push_back(uint8_t(rng()));
       // In the LZNT1 header the low 12 bits hold the chunk's data size minus 1. Without bit 15 the
       // chunk is stored raw.
@@ -47,11 +74,11 @@
         // maxOff = 128.
         for (size_t p = pos - 1; pos > 0 && p >= 0x10; p >>= 1) --l;
         size_t maxLen = (size_t(1) << l) + 2, maxOff = size_t(1) << (16 - l);
-        // References start only after 16 bytes of output. After that, about two tokens in three
-        // are back-references.
-        if (pos >= 16 && rng() % 3) {
-          size_t off = 1 + rng() % std::min(pos, maxOff);
-          size_t len = 3 + rng() % 20;
+        // References start only after refs.minPos bytes of output. After that, about two tokens in
+        // three are back-references.
+        if (pos >= refs.minPos && rng() % 3) {
+          size_t off = 1 + rng() % std::min({pos, maxOff, refs.offLimit});
+          size_t len = 3 + rng() % refs.lenSpan;
           if (len > maxLen) len = maxLen;
           if (len > 4096 - pos) len = 4096 - pos;
           if (len >= 3) {
@@ -76,10 +103,10 @@
   return out;
 }
 
-void Decompress(benchmark::State& state, bool stored) {
+void Decompress(benchmark::State& state, DataKind kind) {
   std::vector<std::vector<uint8_t>> units;
   // 32 differently seeded units are cycled, so no single input is reused on every iteration.
-  for (uint32_t s = 0; s < 32; ++s) units.push_back(MakeUnit(stored, s));
+  for (uint32_t s = 0; s < 32; ++s) units.push_back(MakeUnit(kind, s));
   std::vector<uint8_t> output(size_t(kUnitsOut) * kUnit);
   size_t i = 0;
   int64_t bytes = 0;
@@ -95,10 +122,14 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_Lznt1Tokens(benchmark::State& state) { Decompress(state, false); }
-void BM_Lznt1Stored(benchmark::State& state) { Decompress(state, true); }
+void BM_Lznt1Tokens(benchmark::State& state) { Decompress(state, DataKind::kTokens); }
+void BM_Lznt1Stored(benchmark::State& state) { Decompress(state, DataKind::kStored); }
+void BM_Lznt1Runs(benchmark::State& state) { Decompress(state, DataKind::kRuns); }
+void BM_Lznt1Mixed(benchmark::State& state) { Decompress(state, DataKind::kMixed); }
 BENCHMARK(BM_Lznt1Tokens);
 BENCHMARK(BM_Lznt1Stored);
+BENCHMARK(BM_Lznt1Runs);
+BENCHMARK(BM_Lznt1Mixed);
 
 }  // namespace
 
